GUI commands carry a clip rectangle for window contents, but the renderer ignores it. Labels and textures in a window are cut to the region ImGui picks for its own contents, which is smaller than the window's rectangle. A close button placed in the title bar, or an image flush with the border, is therefore partly or wholly missing. A clipped command drawn outside an open window is not cut to its clip rectangle at all. Labels and textures marked as clipped should be cut to exactly the rectangle they carry, including over the title bar; unclipped ones should draw as today.

GuiCommand has a `clipped` flag and a `clip` rectangle, and its header describes them as cutting the contents of a window to the window's rect. The drawing loop reads neither. It picks the window's draw list or the background list and goes straight to `drawLabel` or the texture branch, so the clip that applies is the one already on that list. For a label, `drawLabel` narrows this further by pushing the label's own rectangle with the intersect argument set to `true`.

The clip already on a window's draw list comes from ImGui, not from the GUI. ImGui leaves out the title bar and, in many releases, a small inset at the sides that depends on the style's window padding. That suits ImGui's own widgets, but here the GUI has already decided where everything goes. It treats the whole window rectangle as usable, so anything it places near the top or the sides is lost. On the background list the error goes the other way: a clipped command that lands there is bounded only by the list's own clip, probably the full screen, and for a label also by the label's own rectangle, and can spill past its clip rectangle.

Take a window at x 100, y 50, 200 wide and 120 high, with a scale of 1, and a small label at x 280, y 52, 18 wide and 16 high. The label covers y from 52 to 68. With ImGui's default style and a 13-pixel font, the title bar is probably 19 high, so the list's clip begins near y 69. Intersecting it with the label's rectangle leaves nothing, and the label does not appear. If the clip instead runs from (100, 50) to (300, 170), as the command says, the intersection is the label's full rectangle and all of it can be drawn.

The scale matters too. With a scale of 0.5, the same clip rectangle becomes (50, 25) to (150, 85). A texture at x 90 and 40 wide spans x from 45 to 65 after scaling, so it should show from 50 to 65. Today its left edge is cut wherever ImGui's content region starts, which can be a few units further right. Running the clip through `placed`, as every other rectangle here is, keeps the two in the same coordinates.

The important choice is to push the command's clip with intersection turned off. Intersecting with the current clip would fix the background case but leave the title bar and the side inset cut, because the result can never be larger than what ImGui already set. Changing the window's padding or dropping its title bar would alter how the window looks, and it would still tie the result to ImGui's layout. The label's own push must keep intersecting, since a label has to stay inside both its rectangle and the command's clip.

Each push needs a matching pop on the same draw list, and the pop has to come before the window is ended. I prefer a small scoped object declared in the loop body, so that one declaration serves both the label and the texture branch. It is destroyed at the end of the iteration, before the next command can close the window. It remembers whether it pushed anything, so an unclipped command leaves the list's clip stack alone and draws as it does now. Copying is disabled, because a copy would pop twice.

There are two visible consequences. Contents that overlap the title bar now draw over it, which is what the recorded rectangles ask for. A clip rectangle with no area hides its command completely. If a window hangs off the screen, its clip can have negative coordinates; an OpenGL scissor box accepts a negative origin, so I do not expect trouble, but this is worth checking by dragging a window past the left edge.

A test can render commands into an ImGui frame without a display and look at the clip rectangles in the resulting draw data. It should cover a label inside the title bar area, a texture crossing the window's edge at a scale other than 1, and a clipped texture with no window open. An unclipped label should also be checked, to confirm that it still gets the list's clip intersected with its own rectangle.

@@ -3,6 +3,10 @@
  * draw-list calls. At most one window is open at a time: the commands that follow with its id draw
  * into it, and a different id closes it. Commands outside a window go to the background list,
  * behind all ImGui windows.
+ *
+ * A label or texture marked as clipped is cut to the clip rectangle it carries. This replaces the
+ * clip ImGui sets for a window's contents, which leaves out the title bar and can leave out a strip
+ * along the sides, although the GUI may place contents there.
  */
 #include "engine/window/GuiImGuiRenderer.h"
 
@@ -34,6 +38,28 @@
   return {ImVec2(r.x * scale, r.y * scale), ImVec2(r.xMax() * scale, r.yMax() * scale)};
 }
 
+// Cuts what is drawn into the list to the command's clip rectangle for as long as the object lives.
+// Does nothing for a command that is not clipped. It must end before the list's window does.
+class CommandClip {
+ public:
+  CommandClip(ImDrawList& list, const GuiCommand& c, float scale) : list_(list), active_(c.clipped) {
+    if (!active_) return;
+    const Placement r = placed(c.clip, scale);
+    // Not intersected with the current clip: ImGui's region for window contents is smaller than the
+    // window, and an intersection could never reach past it.
+    list_.PushClipRect(r.min, r.max, false);
+  }
+  ~CommandClip() {
+    if (active_) list_.PopClipRect();
+  }
+  CommandClip(const CommandClip&) = delete;
+  CommandClip& operator=(const CommandClip&) = delete;
+
+ private:
+  ImDrawList& list_;
+  bool active_;
+};
+
 void drawLabel(ImDrawList& list, const GuiCommand& c, float scale) {
   ImFont* font = ImGui::GetFont();
   const Placement r = placed(c.rect, scale);
@@ -47,6 +73,8 @@
   // vertically.
   const float dx = (r.max.x - r.min.x - text.x) * static_cast<float>(a % 3) * 0.5f;
   const float dy = (r.max.y - r.min.y - text.y) * static_cast<float>(a / 3) * 0.5f;
+  // Intersected with the clip already on the list, so the label stays inside both its own rectangle
+  // and the command's clip.
   list.PushClipRect(r.min, r.max, true);
   list.AddText(font, size, ImVec2(r.min.x + dx, r.min.y + dy), colorOf(c.color), c.text.c_str(), nullptr, wrap);
   list.PopClipRect();
@@ -77,6 +105,8 @@
     }
     if (c.windowId != openWindow) closeWindow();
     ImDrawList& list = openWindow >= 0 ? *ImGui::GetWindowDrawList() : *ImGui::GetBackgroundDrawList();
+    // Ends with this iteration, so the clip is popped before a later command can close the window.
+    const CommandClip clip(list, c, scale);
     if (c.type == GuiCommandType::Label) {
       drawLabel(list, c, scale);
     } else if (c.texture && textures) {
